The launcher profile takes a list of expected SHA-1 digests with a count, but the host used by the ROM identity tests can describe only a game with a single digest. A game released in several revisions is therefore not covered: a launcher that compared just the first entry would pass. Let the test host describe a game with several accepted digests, and check that a match counts wherever it stands in the list, that a matching ROM is remembered and verified at the next start, and that the verdict follows each new pick. Tests that give one digest should read as before.

GbaHost is the fixture that stands for a game's host in these tests. It stores one string, sha1, an array list with room for one pointer, and sets p.expected_sha1_count to 1. A test that uses it can therefore give the model only a single expected digest.

The interface behind it is wider than that. LauncherProfile declares expected_sha1 as a pointer to an array of strings and expected_sha1_count as a 64-bit count, so a host may list several accepted images. The obvious use is a game with more than one revision, where each revision has its own digest and all of them are acceptable.

The gap matters because of what could go wrong unnoticed. If the comparison looked only at expected_sha1[0] and ignored the count, the present rows of ExpectationRules would all still give the right answer, since the first entry is the only one there is. I have no sign that the launcher does this, and I expect the new cases to pass as it stands. The point is that a later mistake of this kind gets caught.

Take the image a.bin with digest hex as an example. Today the row "exact" passes hex as a string, the profile gets a count of 1, and the verdict is 1. There is no way to write a row that expects forty zeros first and hex second, because expected is a single std::string. With a list in the row, that case has a count of 2 and should also give 1, while a list of forty zeros, forty ones and hex followed by an extra "0" should give 0.

I could fill the profile by hand in one new test and leave GbaHost alone. That would repeat the title, console tag and BIOS callback, and the existing tables could not use it. Letting GbaHost hold the digests in a vector is better, because ExpectationRules and HeadersSkippedBeforeHashing can then add list cases to the loops they already have.

The constructor that takes one string stays, with the same default for verify, and passes a one-element vector on to a second constructor. Calls such as GbaHost host(std::string(40, 'a')) keep compiling and still produce a count of 1. In new code I name the type std::vector<std::string> in the call instead of passing bare braces, so that the choice between the two constructors is plain to the reader.

Pointer lifetime needs care. The profile borrows its strings, so list must point into the strings that the object owns and not into the constructor's parameter, which has been moved from by then. I fill list after sha1s has its final contents, and sha1s is not resized afterwards, so the pointers stay good. p.expected_sha1 is set once list is complete, for the same reason: a push_back after that could move the array.

The comment on the struct warns about copied or moved objects. With vectors, a move hands over the buffers and the pointers remain valid, but a copy still leaves p pointing at the old object's list. I therefore restrict the warning to copies and keep the advice to build the host in place. The opening comment of the file speaks of one expected digest and needs the same correction.

Renaming the member from sha1 to sha1s touches one check in ExpectedImageIsVerifiedAndRemembered, which compares rom_sha1_hex with host.sha1. It becomes host.sha1s[0], which is the same text for a host built from one digest, so the check is as strict as before.

For ExpectationRules I keep the four present rows with their verdicts and add four lists: the match first of two, the match last of three, an upper-case match behind another digest, and no match among three. The last one includes the 41-character text, so that the length rule also holds inside a list. I do not add rows with null entries or an empty list, since nothing I know of the interface says what those should mean.

Position alone is not the whole story, because a match must also have its usual consequences. A new test writes three images, lists all three digests, and runs the full sequence for each image with a fresh model: pick, verdict, BIOS, Play gate and commit. It then starts another model without a start path and expects the remembered file to be found and verified. The sidecar files are deleted before each round, including those beside the test program. Without that, the second round could begin with the ROM or the BIOS of the first.

A second new test keeps one model and changes the pick several times. With a list it becomes possible to go from one accepted image straight to another, and there rom_sha1_hex must show the digest of the file just picked. It also goes from an accepted image to an unlisted one and to a missing one, both of which must give 0, and back again. A verdict left over from the previous pick would show up here. I do not check the Play gate for the unlisted image together with an accepted BIOS, because I would first have to confirm how those two conditions combine. At the end the unlisted image is committed without a BIOS, and rom.cfg must not appear.

Header skipping is the other place where a list could matter. If the launcher tried the header rule only against the first digest, a NES image whose body digest is second would fail. For the 4096-byte NES row the digest covers the 4080 bytes after the header. Each row now runs once with that digest alone and once with forty zeros in front of it, and both must give 1. The first run repeats the present check exactly.

The new images are 4096 bytes each, which divides evenly by 1024, so they should not be taken for files with a 512-byte copier header. They are also small enough to hash several times at little cost. Every image is written in the temporary folder and picked under a relative name, as in the other tests of this fixture, and the only checks that use full paths go through fs::canonical, because the sidecar stores the resolved path.

@@ -10,7 +10,7 @@
 namespace {
 
 // Follows a picked ROM through the launcher model: size text, SHA-1, verdict, Play gate, and the
-// small .cfg files that remember paths. GbaHost supplies a profile with one expected digest and a
+// small .cfg files that remember paths. GbaHost supplies a profile with its expected digests and a
 // BIOS callback; launcher_model_init or launcher_model_set_rom makes the pick,
 // launcher_model_can_launch gives the combined answer, and launcher_model_commit stores the path.
 // RomIdentity tests work in a temporary current folder, so relative names resolve there. The
@@ -30,20 +30,26 @@
   return 1;
 }
 
-// The host's profile for a game that expects one SHA-1 and needs a BIOS.
+// The host's profile for a game that needs a BIOS and accepts one SHA-1 or several, as a game with
+// more than one revision does.
 struct GbaHost {
-  // list points into this string and p points at list, so a copied or moved GbaHost would still
-  // refer to the old object. Build it in place and keep it alive as long as the model using it.
-  std::string sha1;
-  const char* list[1];
+  // list points into these strings and p points at the entries of list, so a copied GbaHost would
+  // still refer to the old object. Build it in place and keep it alive as long as the model using
+  // it.
+  std::vector<std::string> sha1s;
+  std::vector<const char*> list;
   LauncherProfile p = lt::zero_profile();
   explicit GbaHost(std::string expected, int (*verify)(const char*, KilnLauncherCBiosVerify*) = verify_ok)
-      : sha1(std::move(expected)) {
-    // Taken from the member, not from the parameter, whose text has already been moved away.
-    list[0] = sha1.c_str();
+      : GbaHost(std::vector<std::string>{std::move(expected)}, verify) {}
+  // The profile lists the digests in the order given here.
+  explicit GbaHost(std::vector<std::string> expected,
+                   int (*verify)(const char*, KilnLauncherCBiosVerify*) = verify_ok)
+      : sha1s(std::move(expected)) {
+    // Taken from the member, not from the parameter, whose texts have already been moved away.
+    for (const std::string& digest : sha1s) list.push_back(digest.c_str());
     p.title = "Thornwick: Emberfall";
-    p.expected_sha1 = list;
-    p.expected_sha1_count = 1;
+    p.expected_sha1 = list.data();
+    p.expected_sha1_count = list.size();
     p.system_name = "GAME BOY ADVANCE";
     p.console_tag = "gba";
     p.system_panel_offered = 1;
@@ -85,7 +91,7 @@
   EXPECT_STREQ(m->rom_size_text, "8.00 MB (64 Mbit)");
   EXPECT_STREQ(m->rom_display_name, "game.gba");
   EXPECT_EQ(launcher_model_rom_verified(m.m), 1);
-  EXPECT_STREQ(m->rom_sha1_hex, host.sha1.c_str());
+  EXPECT_STREQ(m->rom_sha1_hex, host.sha1s[0].c_str());
   // No BIOS chosen yet: the host's answer for an empty path blocks Play.
   EXPECT_STREQ(m->bios_message, "Retail Game Boy Advance BIOS required (16 KB).");
   EXPECT_EQ(launcher_model_can_launch(m.m), 0);
@@ -138,10 +144,19 @@
   // and must still fail, so comparing a prefix is not enough.
   struct Row {
     const char* what;
-    std::string expected;
+    std::vector<std::string> expected;
     int verified;
   } rows[] = {
-      {"exact", hex, 1}, {"upper case", upper, 1}, {"41 characters", hex + "0", 0}, {"other", std::string(40, '0'), 0}};
+      {"exact", {hex}, 1},
+      {"upper case", {upper}, 1},
+      {"41 characters", {hex + "0"}, 0},
+      {"other", {std::string(40, '0')}, 0},
+      // One matching entry is enough, wherever it stands in the list.
+      {"first of two", {hex, std::string(40, '0')}, 1},
+      {"last of three", {std::string(40, '0'), std::string(40, '1'), hex}, 1},
+      {"upper case behind another", {std::string(40, '0'), upper}, 1},
+      {"none of three", {std::string(40, '0'), std::string(40, '1'), hex + "0"}, 0},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     GbaHost host(r.expected);
@@ -158,6 +173,87 @@
   EXPECT_EQ(launcher_model_can_launch(m.m), 1);
   launcher_model_commit(m.m, nullptr);
   EXPECT_TRUE(fs::exists(dir.path() / "rom.cfg"));
+}
+
+TEST_F(RomIdentity, EachListedRevisionIsVerifiedAndRemembered) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Row rows[] = {
+      {"first.gba", lt::image(4096, 10)}, {"second.gba", lt::image(4096, 11)}, {"third.gba", lt::image(4096, 12)}};
+  std::vector<std::string> digests;
+  for (const Row& r : rows) {
+    lt::write_bytes(dir.path() / r.name, r.file);
+    digests.push_back(lt::sha1_hex(r.file));
+  }
+  lt::write_bytes(dir.path() / "bios.bin", lt::image(16384, 9));
+  GbaHost host(digests);
+  for (size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // Otherwise this round would start with the ROM and the BIOS of the previous one.
+    remove_exe_folder_sidecars();
+    std::remove("rom.cfg");
+    std::remove("bios.cfg");
+    const std::string full = fs::canonical(dir.path() / rows[i].name).string();
+    LauncherSettings s = lt::zero_settings();
+    lt::Model m;
+    launcher_model_init(m.m, &s, &host.p, nullptr);
+    launcher_model_set_rom(m.m, rows[i].name);
+    EXPECT_EQ(launcher_model_rom_verified(m.m), 1);
+    EXPECT_EQ(std::string(m->rom_sha1_hex), digests[i]);
+    launcher_model_request_bios_path(m.m, "bios.bin");
+    EXPECT_EQ(launcher_model_can_launch(m.m), 1);
+    std::remove("rom.cfg");  // so that the file read below comes from commit
+    launcher_model_commit(m.m, nullptr);
+    EXPECT_EQ(lt::read_text(dir.path() / "rom.cfg"), full + "\n");
+
+    // The next start finds the same revision and verifies it against the whole list again.
+    lt::Model again;
+    launcher_model_init(again.m, nullptr, &host.p, nullptr);
+    EXPECT_EQ(std::string(again->rom_path), full);
+    EXPECT_EQ(launcher_model_rom_verified(again.m), 1);
+  }
+}
+
+TEST_F(RomIdentity, VerdictFollowsEachPick) {
+  const auto first = lt::image(4096, 10);
+  const auto second = lt::image(4096, 11);
+  lt::write_bytes(dir.path() / "first.gba", first);
+  lt::write_bytes(dir.path() / "second.gba", second);
+  lt::write_bytes(dir.path() / "other.gba", lt::image(4096, 12));
+  GbaHost host(std::vector<std::string>{lt::sha1_hex(first), lt::sha1_hex(second)});
+  lt::Model m;
+  launcher_model_init(m.m, nullptr, &host.p, nullptr);
+  // One model takes all the picks in turn, so a verdict or digest left over from the pick before
+  // would show. An empty digest marks a pick that must not be verified.
+  struct Row {
+    const char* what;
+    const char* pick;
+    std::string digest;
+  } rows[] = {
+      {"first listed", "first.gba", host.sha1s[0]},
+      {"second listed", "second.gba", host.sha1s[1]},
+      {"not listed", "other.gba", ""},
+      {"second after unlisted", "second.gba", host.sha1s[1]},
+      {"missing", "missing.gba", ""},
+      {"first after missing", "first.gba", host.sha1s[0]},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    launcher_model_set_rom(m.m, r.pick);
+    EXPECT_STREQ(m->rom_path, r.pick);
+    EXPECT_EQ(launcher_model_rom_verified(m.m), r.digest.empty() ? 0 : 1);
+    if (!r.digest.empty()) {
+      EXPECT_EQ(std::string(m->rom_sha1_hex), r.digest);
+    }
+  }
+  // Accepted picks earlier in the run do not let commit store an unlisted one.
+  launcher_model_set_rom(m.m, "other.gba");
+  launcher_model_set_bios_path(m.m, "");
+  std::remove("rom.cfg");
+  launcher_model_commit(m.m, nullptr);
+  EXPECT_FALSE(fs::exists(dir.path() / "rom.cfg"));
 }
 
 TEST_F(RomIdentity, HeadersSkippedBeforeHashing) {
@@ -181,10 +277,18 @@
     lt::write_bytes(dir.path() / "img", r.file);
     // The expected digest leaves out exactly skip bytes, so skipping too many or too few fails.
     // The plain row guards against dropping bytes from an image with no header.
-    GbaHost host(lt::sha1_hex(std::vector<uint8_t>(r.file.begin() + static_cast<long>(r.skip), r.file.end())));
-    lt::Model m;
-    launcher_model_init(m.m, nullptr, &host.p, "img");
-    EXPECT_EQ(launcher_model_rom_verified(m.m), 1);
+    const std::string body =
+        lt::sha1_hex(std::vector<uint8_t>(r.file.begin() + static_cast<long>(r.skip), r.file.end()));
+    // Once alone and once behind a digest that does not match: the header is left out for every
+    // entry of the list, not just for the first.
+    for (const auto& expected :
+         {std::vector<std::string>{body}, std::vector<std::string>{std::string(40, '0'), body}}) {
+      SCOPED_TRACE(testing::Message() << "expected digests: " << expected.size());
+      GbaHost host(expected);
+      lt::Model m;
+      launcher_model_init(m.m, nullptr, &host.p, "img");
+      EXPECT_EQ(launcher_model_rom_verified(m.m), 1);
+    }
   }
 }
 
